When a payload marks a parameter as present but the parameter list gives no usable length for it, decodeMappingByteCommandFormat carries on as if the parameter took no bytes. This happens when the list entry is not a dictionary or is empty, or when its length is not an integer or is below -1. The parameters that follow are then read from the wrong position and come back as plausible but false values, mostly without a word on the log. Such a parameter should be reported like any other invalid length, and decoding should end there with the values already read. Entries whose bit is clear should stay harmless.

The decoder walks the map bytes bit by bit, and each bit owns one entry of the list. The variable at says where the next value starts, and it only moves when a length byte or a value is taken. The whole scheme therefore rests on knowing the length of each present parameter. If one length is unknown, the start of every later value is unknown too.

The present code breaks that rule in three ways. If the entry is not a dictionary, or is an empty one, the loop simply continues to the next bit, although the set bit says that the parameter's bytes are in the payload. If the length is not an integer, valueOr(0) turns the failed look-up into a length of 0, so the parameter is answered as empty text and at stays where it is. If the length is below -1, the error is logged, but the break only leaves the current map byte, so the next map byte starts reading at the bytes of the parameter that was just refused.

Take the payload 01 C0 AA BB CC with the list {"a": "2"}, {"b": 1}, where the length of a is mistakenly text. Both bits are set. Today a gets length 0 and comes back as "", then b comes back as "AA", which is really the first byte of a. Nothing is logged. With the new lines the sink receives "Error - 07 invalid length", and the answer holds only isRequireAck, which is false here.

A second example is 01 E0 AA BB CC with the list {"a": 1}, a null value, {"c": 1}. Today a is "AA", the null entry is skipped silently, and c is "BB", although BB belongs to the parameter in the middle or is at least its first byte. After the change a is still "AA", the sink receives "Error - 06 invalid length", and c is missing from the answer. A missing key is something a caller can notice, while a wrong hex text looks just like a right one.

I considered skipping only the bad parameter and going on, but there is no number of bytes to skip. Going on with the next map byte does not help either, because its values lie behind the one of unknown length. Answering nothing at all would throw away values that were read correctly before the bad entry. Returning out at that point keeps those values, and the loop already does the same when index runs past the end of entries.

To keep the loop readable, I put the judgement of a list entry into one helper, parameterOf. It answers a name and a length, or nothing when the entry does not provide both. The check for a negative length moves there as well, so the loop afterwards knows that the length is either -1 or not negative. The branch for a fixed length can then assign it directly. I also give -1 a name, because it now appears both in the helper and in the loop.

The case of a value that ends beyond the input is different, and I leave it alone. There the list is fine and the payload is too short, and the code reports this and goes on with the next map byte. The header promises exactly that behaviour, so callers may count on it. The promise speaks of values that would end beyond the input and not of entries without a length, so stopping for the latter does not contradict it.

Both failures should look the same on the log, because a reader of the log wants to know which map byte and which bit went wrong. I keep the existing text and build it in one small lambda that both places use. The sink is optional, so the lambda keeps the check that log holds something before calling it. The fuzz target passes a sink that does nothing and feeds the decoder an arbitrary payload, and both forms of the call keep working since the signature does not change.

The order of the checks matters for lists that are correct today. The test of the bit stays ahead of the look at the entry, so a placeholder in the list for a position that the reader does not use causes no report as long as its bit is clear. A declared length of 0 is an integer and remains valid, so such a parameter still answers empty text. A length of -1 still takes its length byte first, and then the comparison with the remaining data applies as before.

A test should pin down each kind of unusable entry with its bit set: a value that is not a dictionary, an empty dictionary, a text length and a length of -2. Each case should check that an earlier value survives, that a later one is absent, and that the sink is called once with the right map and bit digits. For -2 the later parameter should belong to the second map byte, since that is where the false value appears today. Two more cases should show that the same bad entries do no harm with a clear bit, and that a payload that is too short still goes on with the next map byte.

@@ -1,6 +1,7 @@
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_MappingByteFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace trovix {
 
@@ -22,6 +23,27 @@
     }
     if (bytes.empty()) return std::nullopt;
     return bytes;
+}
+
+// The listed length of a value that is preceded by its own length byte.
+constexpr std::int64_t kLengthByteFirst = -1;
+
+// One parameter of the decoder's list.
+struct ListParameter {
+    std::string name;
+    std::int64_t length;  // in bytes, or kLengthByteFirst
+};
+
+// The parameter of one list entry, or nothing when the entry gives no usable
+// length: it is not a dictionary, it is empty, or its length is not an integer
+// or is below kLengthByteFirst.
+std::optional<ListParameter> parameterOf(const Value& item) {
+    const Dictionary* entry = item.ifDictionary();
+    if (!entry || entry->empty()) return std::nullopt;
+    const std::string& name = entry->begin()->first;
+    const auto length = entry->signedInteger(name);
+    if (!length || length.value() < kLengthByteFirst) return std::nullopt;
+    return ListParameter{name, length.value()};
 }
 
 }  // namespace
@@ -58,6 +80,10 @@
     const std::size_t wanted = std::min<std::size_t>(data[0] & 0x0F, kMaxMapBytes);
     const std::size_t mapCount = std::min(wanted, data.size() - 1);
     std::size_t at = 1 + mapCount;  // the data starts after the map bytes
+    const auto reportInvalidLength = [&log](std::size_t mapIndex, int bit) {
+        // "%d%d": the map byte and the bit.
+        if (log) log("Error - " + std::to_string(mapIndex) + std::to_string(bit) + " invalid length");
+    };
     for (std::size_t m = 0; m < mapCount; ++m) {
         const std::uint8_t map = data[1 + m];
         for (int bit = 7; bit >= 0; --bit) {
@@ -65,26 +91,27 @@
             const std::size_t index = m * 8 + static_cast<std::size_t>(7 - bit);
             if (index >= entries.size()) return out;
             if ((map & (1u << bit)) == 0) continue;
-            const Dictionary* entry = entries[index].ifDictionary();
-            if (!entry || entry->empty()) continue;
-            const std::string& name = entry->begin()->first;
-            const long long declared = entry->signedInteger(name).valueOr(0);
+            const auto parameter = parameterOf(entries[index]);
+            if (!parameter) {
+                // The value is there, but nobody knows how long it is: the
+                // start of every later value is unknown too.
+                reportInvalidLength(m, bit);
+                return out;
+            }
             std::size_t length = 0;
             bool fits = true;
-            if (declared == -1) {
+            if (parameter->length == kLengthByteFirst) {
                 fits = at < data.size();
                 if (fits) length = data[at++];
             } else {
-                fits = declared >= 0;
-                if (fits) length = static_cast<std::size_t>(declared);
+                length = static_cast<std::size_t>(parameter->length);
             }
             fits = fits && length <= data.size() - at;
             if (!fits) {
-                // "%d%d": the map byte and the bit.
-                if (log) log("Error - " + std::to_string(m) + std::to_string(bit) + " invalid length");
+                reportInvalidLength(m, bit);
                 break;  // go on with the next map byte
             }
-            out.set(name, platform::hexFromBytes(data.data() + at, length));
+            out.set(parameter->name, platform::hexFromBytes(data.data() + at, length));
             at += length;
         }
     }
